Several calls of CLearningStore can fail and still leave something misleading behind. Load and RecentLessons return true with part of the rows when reading breaks off midway, and Load can also fail with the totals already set. Forget can take a broken read for "no such lesson". Teach leaves counts in `taught` and `changed` for a batch that was rolled back. ForgetAll does not roll back when its commit fails. In these cases the call should return false and leave no partial result, so that callers never work with half-read or undone learning.

The common thread is what a failing call leaves behind. The store promises its callers either a complete result or a failure, but several functions mix the two. They either report success for an incomplete read, or report failure while leaving values that describe work which no longer exists. I want to treat this as one problem and give each of these functions the same rule.

Load shows it most clearly. It clears the caller's model and then writes into that same model while it reads. Its comment says that on any failure the model holds nothing, but this is not so. Once the totals query succeeds, SetTotals has already changed the model. If running the tokens query then fails, Load returns false and the model keeps totals without a single feature.

The second weakness in Load is the loop itself. QSqlQuery::next returns false after the last row, but it also returns false when fetching a further row fails. The loop stops in both cases, and the function returns true. A read that breaks off halfway is therefore indistinguishable from a small store, and nobody hears that the model is incomplete.

Take a store with totals of 40 spam and 60 ham and 1000 rows in tokens, where the read fails after 300 rows. Today Load returns true, and the model claims 100 learnt messages while knowing 300 of the 1000 features. Afterwards Load should return false, leave the model empty and keep the error text. The same store read without a fault gives the same model as today.

To separate the two meanings of next, I ask the query for its lastError. Running a query again should reset that error, and reaching the end normally does not set one, so a valid error after next has returned false means that the read broke off. The QSqlError header is already included. A small predicate in the anonymous namespace, BrokenOff, gives this test one name and one explanation, and it needs no change to the class declaration.

For Load I read into a separate CTokenModel and move it into the caller's model at the end. The alternative is to call Clear on each failing exit, but there are several such exits, and one added later could easily miss it. With a separate model, the existing Clear at the top is enough to make the comment true. CTokenModel holds a hash and two integers, so moving it is cheap. A missing totals row without an error stays acceptable and leaves the totals at 0, as now.

RecentLessons has the same loop and the same false success. It appends directly to the caller's list and returns true whenever next stops. The header promises false when the lessons cannot be read, so a read that stops after 20 of 200 lessons should not pass as a success. I collect the rows in a local list and hand it over only when the loop has ended without an error. The function is const, so it cannot call Fail to record a reason, and it simply returns false.

This matters more because CLearntJudge calls both Load and RecentLessons without looking at the returned value. Whatever sits in the model or the list afterwards is what it goes on with. Returning false alone would not protect that caller, so the contents have to be right too: empty after a failure, and complete after a success.

Teach has the reverse problem. It increments `*taught` and sets entries of `changed` inside the loop, before the transaction is committed. Suppose a batch holds three new lessons and the third one fails to write. Teach returns false and the work is rolled back, yet `*taught` is 2 and `changed` reads true, true, false. If the commit itself fails, the result is 3 with all entries true. None of those lessons is stored.

The model in memory already follows the right order there: Teach queues changes and applies them only after Commit succeeds. I handle the two output parameters in the same way. The loop notes the index of each lesson it writes, and after the commit those indices fill both parameters. In the example, `*taught` is then 0 and `changed` is false three times. I prefer this to resetting them on the failing paths, because the values never have to be undone. For a batch that succeeds, both outputs are the same as today.

The single-row lookups in Teach and Forget need the same question after next. In Teach, a failed fetch would look like a message that was never learnt, so the old counts would not be taken back before the new ones are added. In Forget, isActive says only that the query ran, so a fetch that fails afterwards still returns true. The SQLite driver probably fetches the first row while executing, which would make this rare, but the interface of next does not promise that.

In Forget I therefore split the condition. A failed Run rolls back and returns false, as it does now. When next returns false, the error decides: without one there is no lesson to take back and the answer stays true, while with one the reason is recorded and the answer is false. Forgetting a message that was never taught must keep succeeding, since the header promises this. I read the error before the rollback so that nothing done there can influence it.

ForgetAll rolls back when one of its statements fails, but not when Commit fails. SQLite can refuse a commit, for example because another connection holds a lock, and then keep the transaction open. The next Begin would probably fail on that open transaction, and the deletions would still be pending. Rolling back before returning false closes this hole. The model is cleared only after a successful commit, and that stays as it is.

A test can pin down the Teach case without special tools. A second connection can add a trigger that aborts the insert of one chosen token, and a batch whose last lesson contains that token must then return false, with `taught` at 0 and every entry of `changed` false. It should also check that the model has not moved and that a later batch without that token succeeds. A read that breaks off is harder to provoke, because a damaged file is probably set aside on opening. For Load and RecentLessons, the existing round trips at least confirm that complete reads still give complete results.

@@ -4,7 +4,9 @@
  * they read a lesson's old row, take its counts back through Apply with -1, add new counts with
  * +1, and rewrite or delete the row. The model changes only after Commit succeeds. Apply and
  * AddAgreement open no transaction of their own and rely on their caller's. Load rebuilds the
- * model from the counts, and RecentLessons returns stored lessons for retraining.
+ * model from the counts, and RecentLessons returns stored lessons for retraining. Both hand over
+ * what they read only when the read reached its end: one that breaks off is a failure, not a
+ * shorter result.
  */
 #include "analysis/LearningStore.h"
 
@@ -14,6 +16,8 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <utility>
+
 namespace {
 
 // Features are stored one per line: none of them holds a line break.
@@ -22,6 +26,13 @@
     // Read back by splitting on line breaks with empty parts skipped, so a lesson with no features
     // comes back with none.
     return tokens.join(u'\n');
+}
+
+// QSqlQuery::next gives false after the last row and also when fetching a row fails. Only the
+// failure leaves an error behind, so this tells a read cut short from one that reached its end.
+bool BrokenOff(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
 }
 
 } // namespace
@@ -53,22 +64,28 @@
 
 bool CLearningStore::Load(CTokenModel& model)
 {
-    // Cleared first, so on any failure below the model holds nothing rather than a mix of old and
-    // stored counts.
+    // Cleared first, and replaced only once both tables have been read to the end, so on any
+    // failure below the model holds nothing rather than old counts or a part of the stored ones.
     model.Clear();
     if (!m_file.IsOpen())
         return m_file.Fail(m_file.Problem());
+    CTokenModel stored;
     QSqlQuery totals = m_file.Prepared(QStringLiteral("SELECT spam, ham FROM totals WHERE id = 1"));
     if (!m_file.Run(totals))
         return false;
     if (totals.next())
-        model.SetTotals(totals.value(0).toInt(), totals.value(1).toInt());
+        stored.SetTotals(totals.value(0).toInt(), totals.value(1).toInt());
+    else if (BrokenOff(totals))
+        return m_file.Fail(totals.lastError().text());
     QSqlQuery tokens = m_file.Prepared(QStringLiteral("SELECT token, spam, ham FROM tokens"));
     tokens.setForwardOnly(true);
     if (!m_file.Run(tokens))
         return false;
     while (tokens.next())
-        model.Set(tokens.value(0).toString(), {tokens.value(1).toInt(), tokens.value(2).toInt()});
+        stored.Set(tokens.value(0).toString(), {tokens.value(1).toInt(), tokens.value(2).toInt()});
+    if (BrokenOff(tokens))
+        return m_file.Fail(tokens.lastError().text());
+    model = std::move(stored);
     return true;
 }
 
@@ -129,6 +146,7 @@
         *taught = 0;
     if (changed)
         changed->fill(false, lessons.size());
+    // From here on both are touched only after the commit: a batch that fails has taught nothing.
     if (lessons.isEmpty())
         return true;
     if (!m_file.Begin())
@@ -141,6 +159,8 @@
         int times;
     };
     QList<Change> changes;
+    // The positions in `lessons` of those that were new or changed, reported after the commit too.
+    QList<qsizetype> learnt;
     QSqlQuery old = m_file.Prepared(QStringLiteral("SELECT spam, tokens FROM lessons WHERE account = ? AND uid = ?"));
     QSqlQuery write = m_file.Prepared(
         QStringLiteral("INSERT OR REPLACE INTO lessons (account, uid, spam, tokens) VALUES (?, ?, ?, ?)"));
@@ -157,6 +177,11 @@
         std::optional<std::pair<bool, QStringList>> previous;
         if (old.next())
             previous = std::pair{old.value(0).toInt() != 0, old.value(1).toString().split(u'\n', Qt::SkipEmptyParts)};
+        // A lesson that could not be read must not pass for a new one: its old counts would stay.
+        if (BrokenOff(old)) {
+            m_file.Fail(old.lastError().text());
+            return fail();
+        }
         old.finish();
         // Reads see earlier writes of the same transaction, so a message given twice in one batch
         // meets its first lesson: the same kind again is skipped, and the other kind reverses it.
@@ -181,13 +206,16 @@
         if (previous)
             changes.append({previous->second, previous->first, -1});
         changes.append({lesson.tokens, lesson.spam, 1});
-        if (taught)
-            ++*taught;
-        if (changed)
-            (*changed)[i] = true;
+        learnt.append(i);
     }
     if (!m_file.Commit())
         return fail();
+    if (taught)
+        *taught = static_cast<int>(learnt.size());
+    if (changed) {
+        for (const qsizetype position : learnt)
+            (*changed)[position] = true;
+    }
     for (const Change& change : changes)
         model.Learn(change.tokens, change.spam, change.times);
     return true;
@@ -200,11 +228,17 @@
     QSqlQuery old = m_file.Prepared(QStringLiteral("SELECT spam, tokens FROM lessons WHERE account = ? AND uid = ?"));
     old.addBindValue(account);
     old.addBindValue(uid);
-    // isActive separates the two cases. A query that ran and found no row stays active and gives
-    // true, as there is nothing to take back; a failed read gives false.
-    if (!m_file.Run(old) || !old.next()) {
-        m_file.Rollback();
-        return old.isActive();
+    if (!m_file.Run(old)) {
+        m_file.Rollback();
+        return false;
+    }
+    // No row and no error gives true, as there is nothing to take back; a failed read gives false.
+    if (!old.next()) {
+        const bool broken = BrokenOff(old);
+        if (broken)
+            m_file.Fail(old.lastError().text());
+        m_file.Rollback();
+        return !broken;
     }
     const bool spam = old.value(0).toInt() != 0;
     const QStringList tokens = old.value(1).toString().split(u'\n', Qt::SkipEmptyParts);
@@ -234,8 +268,11 @@
             return false;
         }
     }
-    if (!m_file.Commit())
-        return false;
+    // A refused commit can leave the transaction open, with the deletions still pending in it.
+    if (!m_file.Commit()) {
+        m_file.Rollback();
+        return false;
+    }
     model.Clear();
     return true;
 }
@@ -253,13 +290,18 @@
     query.setForwardOnly(true);
     if (!query.exec())
         return false;
+    // `lessons`, cleared above, is filled only when every row has been read.
+    QList<Lesson> read;
     while (query.next()) {
         // Columns are taken by position: tokens is column 3 and spam column 2, matching the order
         // of the Lesson fields.
-        lessons.append(Lesson{query.value(0).toString(), query.value(1).toByteArray(),
-                              query.value(3).toString().split(u'\n', Qt::SkipEmptyParts), query.value(2).toInt() != 0,
-                              std::nullopt});
-    }
+        read.append(Lesson{query.value(0).toString(), query.value(1).toByteArray(),
+                           query.value(3).toString().split(u'\n', Qt::SkipEmptyParts), query.value(2).toInt() != 0,
+                           std::nullopt});
+    }
+    if (BrokenOff(query))
+        return false;
+    lessons = std::move(read);
     return true;
 }
 
